The real-keyboard tests show that the arrow, rotation and line-width keys change the body. The undo and redo test, however, only watches the history's index, so an undo that steps back without restoring the body would pass. Please have these tests confirm that the card's undo and redo keys bring back the body's position, angle and line width at each history step those keys made. Also cover the undo and redo keys while the start frame spin box has the focus, and a rotation key pressed after an undo, which must replace the undone step.

The undo and redo test calls `OnPlusKey` twice, presses the card's undo key and expects `w.stack->index()` to be 1, then presses the redo key and expects 2. Both expectations concern the `QUndoStack` alone. The index moves whenever Qt calls `undo` or `redo` on a command, whatever that command does to the body. The purpose of undo is to restore the scene, and that part is not checked here.

The other three key tests have the complementary gap. The arrow test compares the moved position with `press.step`, the rotation test compares the change of `w.degrees()` with `press.degrees`, and the line-width test checks the direction of the change and that `w.stack->count()` grows by one. Each of them ends once its presses are done, so none asks whether the entries those presses made can be taken back.

A concrete case shows the weakness. Suppose the body starts at 0 degrees and the command's undo forgets to write the angle. After two plus steps the body stands at 2 degrees and the index is 2. The undo key takes the index to 1 and leaves the angle at 2, and the present expectation is satisfied. If the state at index 1 has been remembered as 1 degree, comparing it with 2 at a tolerance of 1e-3 fails immediately.

So I want the fixture to remember the body by history index. `Window` gets a small `Pose` with the position, the degrees and the open-shape line width, and `note()` stores the current pose at the slot for the stack's present index. The constructor notes the starting state after `selectBodies`, so slot 0 is always there, and a test only has to call `note()` after each press.

Keying the record by index matters more than it first seems. A plain list with one pose per press would assume that each press makes its own entry. The line-width test asserts that for its keys, but the arrow and rotation tests do not, and I would rather not bring in a merging rule unnoticed. With `resize` to the index plus one followed by a write to the last slot, a press that joins the previous entry simply replaces the pose noted there. A press that made two entries would leave an unnoted slot between them, and the walk would most likely fail there, which is a reasonable thing to be alerted to.

The check itself belongs in one helper, `walkHistory`, placed after `cardKeys` because it needs the key names. It presses the undo key down to index 0 and then the redo key back up to the last index, and compares the whole pose after every press. It begins by asserting that more than the starting pose was noted. Without that guard, keys that leave no history at all would give it nothing to do, and it would pass silently.

I considered calling `w.stack->undo()` and `w.stack->redo()` directly, which would be faster. These tests exist to send the server's own key events, however, and each walk happens with the focus wherever its test left it. In the rotation test that is the actions history, so pressing the real keys also shows that the undo and redo keys get past that view. The direct calls would lose this.

Comparing the full pose in every test, and not only the value its keys change, is deliberate. It costs nothing extra, and it catches an undo of a rotation that disturbs the position, or an undo of a move that disturbs the angle. The tolerances follow the existing ones: 1e-4 for positions and 1e-3 for degrees. I use 1e-3 for the line width as well, since restoring a stored float should come much closer than that.

For the rotation test the walk has real content even though its eight presses add up to zero. The steps are 1, 10, -1, -10 and the same again on the keypad, so from 0 degrees the noted angles are 1, 11, 10, 0, 1, 11, 10, 0. Comparing only the first and last states would see 0 both times and prove nothing. Comparing at each index expects 10 after the first undo, then 11, then 1, and so on.

The focus case deserves its own check because a spin box contains a line edit with its own undo and redo keys. The main window is documented to leave its undo and redo keys to the window while a spin box has the focus. The undo test runs for host versions 17 and 18, whose card keys may differ, so it is the right place to focus `startFrameEt` and walk the history again. I reveal the control first and assert that it really holds the focus, because otherwise the walk could pass with the focus somewhere else.

When that walk is over I call `clearFocus()` on the spin box. Losing the focus makes a spin box emit `editingFinished`, and I prefer that to happen while the window is whole and not during its destruction. Nothing is typed into the box, so its value should not be affected.

The remaining behaviour is the branch in the history. If a user undoes a step and then presses another rotation key, `QUndoStack` discards the undone command and puts the new one in its place. With two presses of `equal`, one undo and then `shift+minus`, the angle goes 1, 2, 1 and then -9 relative to the start. The stack should still count 2 entries, and a press of the redo key should leave both the index at 2 and the angle at -9.

The index-based record suits this case without special handling. After the undo the index is 1, and the new press brings it to 2, so `note()` overwrites the pose for 2 degrees with the one for -9. The final walk then expects 1 degree at index 1 and the starting angle at index 0, and on the way forward 1 and -9. If the discarded step came back on redo, the walk would see 2 degrees where it expects -9.

The existing expectations all stay as they are, including the index checks with their host messages, since they say most directly which key failed. The new checks come on top of them. The cost is time: every key press starts an `xdotool` process and waits a little for the events to arrive, and a walk presses two keys per entry. With at most eight entries in any of these tests that stays modest. One assumption I cannot confirm from these tests is that the arrow keys record their moves in the history; it is probably so, as the rotation and line-width steps do, and the guard in `walkHistory` would say so plainly if not.

@@ -43,14 +43,33 @@
         window->activateWindow();
         (void)QTest::qWaitForWindowActive(window.get());
         view->selectBodies({0});
-    }
+        note();
+    }
+
+    // What the keys change of the body.
+    struct Pose
+    {
+        b2Vec2 position;
+        double degrees;
+        float lineWidth;
+    };
 
     double degrees() const { return double(view->bodies[0].angle) * 180.0 / 3.14159265358979; }
+    Pose pose() const { return {view->bodies[0].position, degrees(), view->bodies[0].openShapeLineWidth}; }
+
+    // Keeps the body's pose for the history's present index; one kept for
+    // that index before is replaced.
+    void note()
+    {
+        noted.resize(std::size_t(stack->index()) + 1);
+        noted.back() = pose();
+    }
 
     std::unique_ptr<window_test::Host> host;
     std::unique_ptr<ZolvarDlg> window;
     SimulationView* view;
     QUndoStack* stack;
+    std::vector<Pose> noted;  // by history index
 };
 
 // The keys the card names for an action, as xdotool names them
@@ -61,6 +80,30 @@
         if (!item.isSectionTitle && item.action == QLatin1String(action))
             return item.shortcut.toLower().replace(QLatin1Char(' '), QLatin1Char('+'));
     return QString();
+}
+
+// Presses the card's undo key back to the history's start, then its redo key
+// forth to the end: one entry a press, and at each index the body as it was
+// noted there.
+void walkHistory(const Window& w)
+{
+    const int last = int(w.noted.size()) - 1;
+    ASSERT_GT(last, 0) << "the keys left nothing to undo";
+    ASSERT_EQ(w.stack->index(), last);
+    for (int press = 1; press <= 2 * last; ++press) {
+        const bool back = press <= last;
+        const int index = back ? last - press : press - last;
+        const QString keys = cardKeys(back ? "Undo" : "Redo");
+        SCOPED_TRACE(keys.toStdString() + " to index " + std::to_string(index));
+        ASSERT_TRUE(real_pointer::keys({keys}));
+        ASSERT_EQ(w.stack->index(), index);
+        const Window::Pose now = w.pose();
+        const Window::Pose& then = w.noted[std::size_t(index)];
+        EXPECT_NEAR(now.position.x, then.position.x, 1e-4f);
+        EXPECT_NEAR(now.position.y, then.position.y, 1e-4f);
+        EXPECT_NEAR(now.degrees, then.degrees, 1e-3);
+        EXPECT_NEAR(now.lineWidth, then.lineWidth, 1e-3f);
+    }
 }
 
 // In the window as it opens: no control takes them first.
@@ -81,7 +124,9 @@
         const b2Vec2 moved = w.view->bodies[0].position - before;
         EXPECT_NEAR(moved.x, press.step.x, 1e-4f) << press.keys;
         EXPECT_NEAR(moved.y, press.step.y, 1e-4f) << press.keys;
-    }
+        w.note();
+    }
+    walkHistory(w);
 }
 
 // With the actions history holding the focus, as after a click into it.
@@ -107,7 +152,9 @@
         const double before = w.degrees();
         ASSERT_TRUE(real_pointer::keys({QString::fromLatin1(press.keys)}));
         EXPECT_NEAR(w.degrees() - before, press.degrees, 1e-3) << press.keys;
-    }
+        w.note();
+    }
+    walkHistory(w);
 }
 
 TEST(RealKeys, CtrlAltShiftPlusAndMinusStepTheLineWidthOnBothKeyboards)
@@ -128,7 +175,9 @@
         ASSERT_TRUE(real_pointer::keys({QString::fromLatin1(press.keys)}));
         EXPECT_EQ(w.stack->count(), entries + 1) << press.keys;
         EXPECT_EQ(w.view->bodies[0].openShapeLineWidth > before, press.steps > 0) << press.keys;
-    }
+        w.note();
+    }
+    walkHistory(w);
 }
 
 TEST(RealKeys, TheUndoAndRedoKeysTheCardNamesUndoAndRedo)
@@ -137,7 +186,9 @@
     for (A_long major : {17, 18}) {
         Window w(major);
         w.view->OnPlusKey();
+        w.note();
         w.view->OnPlusKey();
+        w.note();
         ASSERT_EQ(w.stack->index(), 2);
         const QString undo = cardKeys("Undo");
         const QString redo = cardKeys("Redo");
@@ -145,7 +196,39 @@
         EXPECT_EQ(w.stack->index(), 1) << "host " << major << ": " << undo.toStdString();
         ASSERT_TRUE(real_pointer::keys({redo}));
         EXPECT_EQ(w.stack->index(), 2) << "host " << major << ": " << redo.toStdString();
-    }
+
+        // Again from a spin box, whose line edit has undo keys of its own.
+        SCOPED_TRACE("host " + std::to_string(major) + ", a spin box focused");
+        QWidget* start = w.window->form().startFrameEt;
+        ASSERT_FALSE(real_pointer::reveal(start).isNull()) << "the start frame is out of the pointer's reach";
+        start->setFocus();
+        ASSERT_TRUE(start->hasFocus());
+        walkHistory(w);
+        // Its editingFinished comes while the window is whole.
+        start->clearFocus();
+    }
+}
+
+// A press after an undo takes the place of the step undone: the redo key
+// finds nothing more.
+TEST(RealKeys, APressAfterAnUndoReplacesTheStepUndone)
+{
+    SKIP_WITHOUT_REAL_POINTER();
+    Window w;
+    for (int press = 0; press < 2; ++press) {
+        ASSERT_TRUE(real_pointer::keys({QStringLiteral("equal")}));
+        w.note();
+    }
+    ASSERT_TRUE(real_pointer::keys({cardKeys("Undo")}));
+    ASSERT_EQ(w.stack->index(), 1);
+    ASSERT_TRUE(real_pointer::keys({QStringLiteral("shift+minus")}));
+    w.note();
+    ASSERT_EQ(w.stack->count(), 2);
+    EXPECT_NEAR(w.degrees() - w.noted[0].degrees, -9.0, 1e-3);
+    ASSERT_TRUE(real_pointer::keys({cardKeys("Redo")}));
+    EXPECT_EQ(w.stack->index(), 2);
+    EXPECT_NEAR(w.degrees() - w.noted[0].degrees, -9.0, 1e-3);
+    walkHistory(w);
 }
 
 // Keys no frame of the composition would show: a range wholly past its last
